The drawing code behind the transitions in namespace `kvq` finds its geometry and opacity in the middle of dispatching to a drawer. The two-picture operators need that opacity, so both picture transitions pass lambdas through templated drawers. The colour rule transition builds a wrapping operator that its translations must take care not to use. Please restructure this so that placement and opacity are settled first, and operators that need the opacity are plain objects. The colour rule transition should build its wrapping operator for stretches and affine mappings only. The drawn pixels and the public functions must stay the same.

`DrawByForm` does two jobs in one pass. It classifies the transform and runs `TranslationSetup`, `StretchAreaSetup` or one of the affine setups, and in the same branch it calls `Translate`, `Stretch` or `Affine` on the drawer. The opacity is a local of that function, so the entry points see it only through the last argument that every drawer method carries.

That arrangement forces the awkward parts. `CCrossFadeOp` and `CRuleFadeOp` both take the result of `GetAlphaSource`, which needs the opacity. The entry points therefore cannot make these operators before they call `DrawByForm`, so they write a `makeOp` lambda instead. `CTwoPictureDrawer` becomes a template over the lambda's type, `CRuleDrawer` becomes a template over the type of its pair, and the call sites spell out `decltype(makeOp)` and `decltype(pair)`. None of that describes drawing. It only works around the order in which values become known.

The colour rule path has a related problem. `RuleTransitionColorBlended` always makes `CColorRuleBlendOp`, which holds the edge and the progress, and also passes the bare mode separately. `CColorRuleDrawer` then has to choose correctly: its `Translate` uses `mode`, because `ColorRuleTranslateGeneric` receives the edge and the progress itself. Its own comment warns that using the operator inside `one` would apply the rule twice. Its `Stretch` and `Affine` do nothing except forward to `one`.

I want the order to follow the dependencies. The first step answers where the picture lands and at what opacity, the second makes the operator and the strength, and the third picks the loop. I split `DrawByForm` accordingly. `PlaceSource` fills a `CPlacement` with the form, the opacity and the geometry of that form, and returns false when the setup does. `DrawByForm` keeps its name but takes the finished placement and only dispatches. The boolean with an output argument matches the setup functions that it calls.

One alternative is to keep the templates and shorten them with class template argument deduction. That would hide the `decltype` noise, but the factory and the late opacity would remain. Another is to turn the drawers into free functions with a branch per form. That is a reasonable end state, but it would rewrite every loop call and give each function a long parameter list. Keeping the small structs leaves most loop arguments as they are, which makes the pixel results easier to verify by reading.

The classification must not change. A transform that is only a translation still takes the translation setup unless `translationsAsStretches` is set. Otherwise a transform without rotation takes the stretch setup, and everything else goes to the smooth or nearest affine setup. `CrossFadeBlended` keeps passing `smooth` for both flags, so smooth translations keep their fraction by going through the stretch. `RuleTransitionBlended` keeps passing false for the second flag, so its translations stay at the rounded position.

With the opacity known early, `CTwoPictureDrawer` simply holds a `const CCrossBlendOp&`. The operator is a named local in the entry point, so it outlives the `DrawByForm` call that uses it. `COnePictureDrawer` holds a `const CAlphaSource&` in place of the colour and the alpha flag, because the colour's alpha was the only part of the colour that its own methods used. Its red, green and blue still reach the pixels through `op`.

The strength sources need some care. `GetAlphaSource` returns one of four shared objects, and the result holds only until the next call of the same kind. I therefore ask for it after `PlaceSource` has succeeded, immediately before the drawing. When the setup finds nothing to draw, the entry point returns before it asks for a strength, just as no drawer method runs today in that case. `GetBlendOp` also stays ahead of the placement, so an invalid mode number is still detected even when the setup would have drawn nothing.

`CRuleDrawer` stays, since choosing between three rule kernels deserves its own place. It no longer needs to be a template, and it gains an `opacity` member for the kernels, because the operator inside `pair` does not expose its own. One small difference is that `CRuleFadeOp` is now made even when the kernels do the drawing. It is then unused, and the shared strength source is left with an opacity that the next request of the same kind replaces. I accept that cost to avoid another branch in the entry point.

`CColorRuleDrawer` goes away. `RuleTransitionColorBlended` checks for the translation form itself, calls `ColorRuleTranslateGeneric` with the bare mode and returns. Only after that return does the wrapping operator exist, so the translation call cannot receive it by mistake. Stretches and affine mappings then go through `COnePictureDrawer` with `GetAlphaSource(false, strength)`, because the rule picture's own alpha still must not count.

As a worked case, I take colour `0x80FF0000` with a translation at opacity 127. Today `CColorRuleDrawer::Translate` calls `ColorStrength`, which gives 128 * 128 >> 8 = 64, and passes `0x40FF0000` to the loop. In the new code the same function receives `at.opacity`, the strength is again 64, and the loop gets `0x40FF0000` with the same position, edge and progress. If the same colour is stretched, the strength source is still requested as `GetAlphaSource(false, 64)`.

A second case is a smooth cross-fade at progress 0.5 with a transform that only translates. Today `DrawByForm` skips the translation branch because its last flag is true, and `Stretch` calls `makeOp(opacity)` for `CrossStretchSmoothGeneric`. In the new code `PlaceSource` takes the same branch and stores the unrounded area, `fade` is built from that opacity, and the same loop receives the same area. If a nearest-pixel cross-fade is used instead, the placement holds the rounded rectangle, and its left and top are used for both pictures as before.

Tests should pin pixels rather than structure. The existing tests already call the four entry points at intermediate progress, including turned transforms and colours with alpha 0, and all of those must give the same result. The most useful additional coverage would be the colour rule transition at partial opacity, once as a translation and once as a stretch, because that is where the strength and the choice of operator now sit in the entry point. A Normal rule transition of a picture without alpha, at opacity 255 and at a lower one, would cover the new `opacity` member.

The comments have to change with the code. The opening description says that `DrawByForm` runs the setup, and `CrossFadeBlended` explains why it needs a factory, and both statements become false. The comment about `CColorRuleDrawer` reading the colour disappears together with that struct. I move the explanation of the bare mode and of the replaced alpha byte next to the translation call, since that is where a later reader will need it.

@@ -1,11 +1,11 @@
 /*
  * Draws one frame of a transition in which a picture or a colour gives way to another picture, to
  * a colour or to nothing. The entry points first settle the ends of the progress with a plain
- * draw, a fill or no drawing at all, then check their pictures and prepare an operator that knows
- * the progress. DrawByForm classifies the transform, runs the matching setup and calls Translate,
- * Stretch or Affine on a drawer, a small struct that carries the call's arguments and picks the
- * pixel loop. Drawers hold references to the caller's locals, so they serve only within that one
- * call.
+ * draw, a fill or no drawing at all, then check their pictures. PlaceSource classifies the
+ * transform and runs the matching setup, which finds the geometry and the opacity; operators that
+ * need the opacity are made after it. DrawByForm then calls Translate, Stretch or Affine on a
+ * drawer, a small struct that carries the call's arguments and picks the pixel loop. Drawers hold
+ * references to the caller's locals, so they serve only within that one call.
  */
 #include "graphics/cross_fade_blended.h"
 
@@ -34,34 +34,52 @@
 // The colour's alpha at the drawing opacity.
 int ColorStrength(u32 color, int opacity) { return (int(color >> 24) * (opacity + 1)) >> 8; }
 
-// Hands the drawing of the first picture to the drawer's form with that
+// The three ways in which the first picture can land in the destination.
+enum class DrawForm : uint8_t { Translation, Stretch, Affine };
+
+// Where the first picture lands and at which opacity. Only the form's own geometry is filled in.
+struct CPlacement {
+  DrawForm form = DrawForm::Translation;
+  int opacity = 0;
+  CIntRect rect;        // Translation: rounded, its top-left is the position
+  CDoubleRect area;     // Stretch: not rounded
+  FixedQuad corners{};  // Affine: in the destination
+  FixedQuad texture{};  // Affine: in the source, one for each corner
+};
+
+// Finds the form, geometry and opacity of the first picture with that
 // form's setup: a translation at the rounded position (unless translations
 // are drawn as stretches), a stretch onto the unrounded area, or the affine
 // mapping of a rotation, shear or mirror.
+// False means nothing to draw.
+bool PlaceSource(const CImage32& source, const CDrawTransform& transform, const CIntRect* sourceRect, bool smooth,
+                 bool translationsAsStretches, CPlacement& at) {
+  if (transform.IsTranslationOnly() && !translationsAsStretches) {
+    at.form = DrawForm::Translation;
+    return TranslationSetup(source, transform, sourceRect, at.rect, at.opacity);
+  }
+  if (!transform.HasRotation()) {
+    at.form = DrawForm::Stretch;
+    return StretchAreaSetup(source, transform, sourceRect, at.area, at.opacity);
+  }
+  at.form = DrawForm::Affine;
+  return smooth ? SmoothAffineSetup(source, transform, sourceRect, false, false, at.corners, at.texture, at.opacity)
+                : AffineSetup(source, transform, sourceRect, false, false, at.corners, at.texture, at.opacity);
+}
+
+// Hands the placement's geometry to the drawer's method for its form.
 template <class Drawer>
-void DrawByForm(const CImage32& source, const CDrawTransform& transform, const CIntRect* sourceRect, bool smooth,
-                bool translationsAsStretches, const Drawer& drawer) {
-  // Each setup fills in the opacity along with its geometry, so the drawers take the opacity as an
-  // argument and the two-picture operators can only be made after the setup has run. When a setup
-  // returns false the drawer is not called and nothing is drawn.
-  int opacity = 0;
-  if (transform.IsTranslationOnly() && !translationsAsStretches) {
-    CIntRect rect;
-    if (TranslationSetup(source, transform, sourceRect, rect, opacity)) drawer.Translate(rect.left, rect.top, opacity);
-  } else if (!transform.HasRotation()) {
-    CDoubleRect area;
-    if (StretchAreaSetup(source, transform, sourceRect, area, opacity)) drawer.Stretch(area, opacity);
+void DrawByForm(const CPlacement& at, const Drawer& drawer) {
+  if (at.form == DrawForm::Translation) {
+    drawer.Translate(at.rect.left, at.rect.top);
+  } else if (at.form == DrawForm::Stretch) {
+    drawer.Stretch(at.area);
   } else {
-    FixedQuad corners, texture;
-    const bool drawable =
-        smooth ? SmoothAffineSetup(source, transform, sourceRect, false, false, corners, texture, opacity)
-               : AffineSetup(source, transform, sourceRect, false, false, corners, texture, opacity);
-    if (drawable) drawer.Affine(corners, texture, opacity);
-  }
-}
-
-// Two pictures in step through a two-picture operator made for the opacity.
-template <class MakeOp>
+    drawer.Affine(at.corners, at.texture);
+  }
+}
+
+// Two pictures in step through a two-picture operator that already holds the opacity.
 struct CTwoPictureDrawer {
   CImage32& dst;
   const CImage32& first;
@@ -69,28 +87,26 @@
   const CIntRect* clip;
   const CImage32& second;
   bool smooth;
-  // Called with the opacity that the setup found; the operator it returns lives for the one loop
-  // call it is passed to.
-  MakeOp makeOp;
+  const CCrossBlendOp& op;
 
   // The smooth flag plays no part here, because the position is already whole pixels. Smooth
   // translations that must keep their fraction have to be sent to Stretch by DrawByForm instead.
-  void Translate(int32_t x, int32_t y, int opacity) const {
-    CrossTranslateGeneric(makeOp(opacity), dst, x, y, clip, first, sourceRect, second, x, y);
-  }
-  void Stretch(const CDoubleRect& area, int opacity) const {
+  void Translate(int32_t x, int32_t y) const {
+    CrossTranslateGeneric(op, dst, x, y, clip, first, sourceRect, second, x, y);
+  }
+  void Stretch(const CDoubleRect& area) const {
     if (smooth) {
-      CrossStretchSmoothGeneric(makeOp(opacity), dst, &area, clip, first, sourceRect, second);
+      CrossStretchSmoothGeneric(op, dst, &area, clip, first, sourceRect, second);
     } else {
-      CrossStretchGeneric(makeOp(opacity), dst, &area, clip, first, sourceRect, second);
-    }
-  }
-  void Affine(const FixedQuad& corners, const FixedQuad& texture, int opacity) const {
+      CrossStretchGeneric(op, dst, &area, clip, first, sourceRect, second);
+    }
+  }
+  void Affine(const FixedQuad& corners, const FixedQuad& texture) const {
     const AffineSpanParams p{&dst, corners, clip, &first, texture};
     if (smooth) {
-      CrossAffineSmoothGeneric(makeOp(opacity), p, second);
+      CrossAffineSmoothGeneric(op, p, second);
     } else {
-      CrossAffineGeneric(makeOp(opacity), p, second);
+      CrossAffineGeneric(op, p, second);
     }
   }
 };
@@ -105,39 +121,35 @@
   const CIntRect& sourceRect;
   const CIntRect* clip;
   const CBlendOp& op;
-  // Only the alpha is used in this struct. The red, green and blue reach the pixels through op, or
-  // through CColorRuleDrawer, which reads them from here.
-  u32 color;
-  bool sourceAlpha;
-
-  // Alpha 128 at opacity 255 gives 128 * 256 >> 8 = 128, and at opacity 127 it gives 128 * 128 >>
-  // 8 = 64.
-  const CAlphaSource& Strength(int opacity) const { return GetAlphaSource(sourceAlpha, ColorStrength(color, opacity)); }
-  void Translate(int32_t x, int32_t y, int opacity) const {
-    BlendTranslateGeneric(Strength(opacity), op, dst, x, y, clip, source, &sourceRect);
-  }
-  void Stretch(const CDoubleRect& area, int opacity) const {
-    BlendStretchGeneric(Strength(opacity), op, dst, &area, clip, source, &sourceRect);
-  }
-  void Affine(const FixedQuad& corners, const FixedQuad& texture, int opacity) const {
-    BlendAffineGeneric(Strength(opacity), op, AffineSpanParams{&dst, corners, clip, &source, texture});
+  // Made from the colour's alpha; the red, green and blue reach the pixels through op.
+  const CAlphaSource& strength;
+
+  void Translate(int32_t x, int32_t y) const {
+    BlendTranslateGeneric(strength, op, dst, x, y, clip, source, &sourceRect);
+  }
+  void Stretch(const CDoubleRect& area) const {
+    BlendStretchGeneric(strength, op, dst, &area, clip, source, &sourceRect);
+  }
+  void Affine(const FixedQuad& corners, const FixedQuad& texture) const {
+    BlendAffineGeneric(strength, op, AffineSpanParams{&dst, corners, clip, &source, texture});
   }
 };
 
 // Rule transitions of a picture: the Normal mode's rule kernels for
 // translations without smoothing, the two-picture loops otherwise.
-template <class Pair>
 struct CRuleDrawer {
-  const Pair& pair;
+  const CTwoPictureDrawer& pair;
+  // For the kernels only; the operator in pair already holds it.
+  int opacity;
   // True only in Normal mode without smoothing, since the kernels are given neither a blend
   // operator nor a smoothing flag.
   bool kernels;
   int32_t softEdge;
   double progress;
 
-  void Translate(int32_t x, int32_t y, int opacity) const {
+  void Translate(int32_t x, int32_t y) const {
     if (!kernels) {
-      pair.Translate(x, y, opacity);
+      pair.Translate(x, y);
       return;
     }
     const CImage32& src = pair.first;
@@ -153,33 +165,8 @@
                           opacity);
     }
   }
-  void Stretch(const CDoubleRect& area, int opacity) const { pair.Stretch(area, opacity); }
-  void Affine(const FixedQuad& corners, const FixedQuad& texture, int opacity) const {
-    pair.Affine(corners, texture, opacity);
-  }
-};
-
-// Rule transitions of a colour: the rule picture in the source's place, the
-// colour-rule loop for translations.
-struct CColorRuleDrawer {
-  const COnePictureDrawer& one;
-  // The bare blend mode, for the translation loop, which is given the edge and progress
-  // separately. The operator in one.op already contains both, so passing that one to the loop
-  // would apply the rule twice.
-  const CBlendOp& mode;
-  int32_t softEdge;
-  double progress;
-
-  void Translate(int32_t x, int32_t y, int opacity) const {
-    // The strength replaces the colour's alpha byte, as this loop has no opacity argument:
-    // 0x80FF0000 at opacity 127 becomes 0x40FF0000.
-    const u32 color = (one.color & 0x00FFFFFF) | u32(ColorStrength(one.color, opacity)) << 24;
-    ColorRuleTranslateGeneric(mode, one.dst, x, y, one.clip, color, one.source, &one.sourceRect, softEdge, progress);
-  }
-  void Stretch(const CDoubleRect& area, int opacity) const { one.Stretch(area, opacity); }
-  void Affine(const FixedQuad& corners, const FixedQuad& texture, int opacity) const {
-    one.Affine(corners, texture, opacity);
-  }
+  void Stretch(const CDoubleRect& area) const { pair.Stretch(area); }
+  void Affine(const FixedQuad& corners, const FixedQuad& texture) const { pair.Affine(corners, texture); }
 };
 
 }  // namespace
@@ -196,16 +183,15 @@
   }
   if (!transform.IsVisible() || !Valid(destination) || !Valid(a) || !Valid(b)) return;
   const CBlendOp& op = GetBlendOp(mode);
-  // A factory, because the opacity is not known until DrawByForm has run its setup. Alpha counts
-  // as soon as either picture has it, and the two flags tell the operator which of them does.
-  const auto makeOp = [&](int opacity) {
-    return CCrossFadeOp(op, GetAlphaSource(a.HasAlpha() || b.HasAlpha(), opacity), progress, a.HasAlpha(),
-                        b.HasAlpha());
-  };
   // The second smooth is the translationsAsStretches argument: a smoothed translation goes through
   // the smooth stretch and keeps its fractional position.
-  DrawByForm(a, transform, sourceRect, smooth, smooth,
-             CTwoPictureDrawer<decltype(makeOp)>{destination, a, sourceRect, clip, b, smooth, makeOp});
+  CPlacement at;
+  if (!PlaceSource(a, transform, sourceRect, smooth, smooth, at)) return;
+  // Alpha counts as soon as either picture has it, and the two flags tell the operator which of
+  // them does.
+  const CCrossFadeOp fade(op, GetAlphaSource(a.HasAlpha() || b.HasAlpha(), at.opacity), progress, a.HasAlpha(),
+                          b.HasAlpha());
+  DrawByForm(at, CTwoPictureDrawer{destination, a, sourceRect, clip, b, smooth, fade});
 }
 
 void CrossFadeColorBlended(CImage32& destination, uint32_t color, const CDrawTransform& transform, int32_t width,
@@ -230,8 +216,10 @@
   // The operator gets the full colour, while the drawer uses the colour's alpha for the strength.
   // It is a named local because the drawer keeps a reference to it.
   const CColorFadeBlendOp op(GetBlendOp(mode), progress, color);
-  DrawByForm(picture, transform, &area, false, false,
-             COnePictureDrawer{destination, picture, area, clip, op, color, picture.HasAlpha()});
+  CPlacement at;
+  if (!PlaceSource(picture, transform, &area, false, false, at)) return;
+  const CAlphaSource& strength = GetAlphaSource(picture.HasAlpha(), ColorStrength(color, at.opacity));
+  DrawByForm(at, COnePictureDrawer{destination, picture, area, clip, op, strength});
 }
 
 void RuleTransitionBlended(CImage32& destination, const CImage32& source, const CDrawTransform& transform,
@@ -246,15 +234,14 @@
   // neither path sees a zero width.
   const int32_t width = HoldWidth(softEdgeWidth);
   const CBlendOp& op = GetBlendOp(mode);
-  // Only the source's alpha is asked for; the rule picture supplies levels, not coverage.
-  const auto makeOp = [&](int opacity) {
-    return CRuleFadeOp(op, GetAlphaSource(source.HasAlpha(), opacity), width, progress);
-  };
-  const CTwoPictureDrawer<decltype(makeOp)> pair{destination, source, sourceRect, clip, rule, smooth, makeOp};
   // Translations stay translations even when smooth, unlike in CrossFadeBlended: the position is
   // rounded, and smoothing only switches from the kernels to the two-picture loop.
-  DrawByForm(source, transform, sourceRect, smooth, false,
-             CRuleDrawer<decltype(pair)>{pair, mode == kBlendNormal && !smooth, width, progress});
+  CPlacement at;
+  if (!PlaceSource(source, transform, sourceRect, smooth, false, at)) return;
+  // Only the source's alpha is asked for; the rule picture supplies levels, not coverage.
+  const CRuleFadeOp fade(op, GetAlphaSource(source.HasAlpha(), at.opacity), width, progress);
+  const CTwoPictureDrawer pair{destination, source, sourceRect, clip, rule, smooth, fade};
+  DrawByForm(at, CRuleDrawer{pair, at.opacity, mode == kBlendNormal && !smooth, width, progress});
 }
 
 void RuleTransitionColorBlended(CImage32& destination, uint32_t color, const CDrawTransform& transform, int32_t width,
@@ -272,13 +259,23 @@
     return;
   }
   const int32_t edge = HoldWidth(softEdgeWidth);
-  // Two operators are needed: the bare mode for the translation loop, and the one wrapping it with
-  // edge and progress for stretches and affine mappings.
   const CBlendOp& modeOp = GetBlendOp(mode);
+  CPlacement at;
+  if (!PlaceSource(rule, transform, &area, false, false, at)) return;
+  const int strength = ColorStrength(color, at.opacity);
+  if (at.form == DrawForm::Translation) {
+    // This loop applies the edge and progress itself, so it gets the bare mode. It has no opacity
+    // argument, so the strength replaces the colour's alpha byte: 0x80FF0000 at opacity 127
+    // becomes 0x40FF0000.
+    const u32 faded = (color & 0x00FFFFFF) | u32(strength) << 24;
+    ColorRuleTranslateGeneric(modeOp, destination, at.rect.left, at.rect.top, clip, faded, rule, &area, edge,
+                              progress);
+    return;
+  }
+  // Stretches and affine mappings need the mode wrapped with edge and progress. The rule picture's
+  // own alpha never counts.
   const CColorRuleBlendOp op(modeOp, edge, progress, color);
-  // The rule picture's own alpha never counts.
-  const COnePictureDrawer one{destination, rule, area, clip, op, color, false};
-  DrawByForm(rule, transform, &area, false, false, CColorRuleDrawer{one, modeOp, edge, progress});
+  DrawByForm(at, COnePictureDrawer{destination, rule, area, clip, op, GetAlphaSource(false, strength)});
 }
 
 }  // namespace kvq
